Interrupting a `set` command leaves the user guessing about the state of the instrument. With JSON output, the settings that the instrument has already answered are dropped, although a failed exchange still prints them. In either output mode, nobody learns which setting was still waiting for its answer and which were never sent. An interrupted `set` should print the JSON collected so far, and name the unanswered setting and the unsent ones on the error output. It should still end with the interrupted status, and an answer that arrives after the end should have no effect.

`SetCommand` has no interrupt handling of its own. It inherits `stop()` from `Command`, which does nothing except call `finish(ExitStatus::interrupted)`. That is fine for a command that only reads, but this one changes an instrument step by step. The comment at the top says that settings go out one at a time, each after the answer to the one before, so an interrupt can fall in the middle of the list with some settings made and others not.

The JSON case is the clearest loss. Answers are collected into one object, and `end` is what prints it. A failed exchange goes through `tell` and then `end(status)`, so the settings answered before it still reach the output. The inherited `stop()` bypasses `end`, and the collected object disappears. An interrupt deserves the same treatment as a failed exchange, so I override `stop()` and let it call `end(ExitStatus::interrupted)`. The existing condition in `end` already keeps it from printing an object when no setting was answered.

Take `offset -3.5 averaging 16 unit W` in JSON, interrupted after the offset has been answered and before the averaging has. Today the program ends with status 130, prints no object and gives no hint about the averaging or the unit. With the override, the error output says that the command was interrupted before the answer to `averaging 16`, which the instrument may hold, and then `not sent: unit W`. The standard output gets one object with the offset, and the status is still 130. With a lone `frequency 2.45GHz` interrupted before its answer, only the first message appears: the list of unsent settings is empty, and there is no JSON to print.

The wording of the first message needs care. `Meter` offers `awaitsReply()`, and it is tempting to use it to decide whether the current setting was sent. However, the meter works in a thread of its own, so a reply may have come while its `answered` signal is still on its way to this object. `awaitsReply()` would then be false, and calling the setting unsent would be wrong. What this class knows for certain is that `m_settings[m_done]` has not been answered as far as the command can tell, and that everything behind it has not been requested. The messages claim no more than that.

That same delay makes a guard in `take` necessary. An answer may be delivered after `finish` has been called and before the program is really gone. `take` has no check for this today, so it would treat the answer as part of a running command and probably request the next setting, which is the last thing a user wants after an interrupt. Returning when `isOver()` is true prevents that. The check has to come before `m_settings[m_done]` is read, because after the last answer the index may already equal the size of the list.

`stop()` needs the same check for a different reason. `finish` counts only its first call, but printing has no such protection. Without the check, a second interrupt would repeat both messages and the JSON object, and could index past the list once everything has been answered.

If printing the object fails during an interrupt, `print` has already ended the command, and `end` returns as it does for other endings. The write failure then takes precedence over the interrupted status, which I think is right, since the results did not get out. The messages go out before the object, so they do not depend on that write. Naming a setting by its name and the text as written is what the failure path already does inline, so I move that expression into `asWritten` and use it in both places.

A test should interrupt a JSON run after the first of three answers and expect one object with that setting, both messages and status 130. It should then deliver a late answer and call `stop()` again, and expect no further output and no further request to the instrument. A run interrupted before its first answer should print no object, and one interrupted while waiting for its last answer should not mention unsent settings.

@@ -3,7 +3,9 @@
  * settings, which are sent one at a time, each only after the answer to the one before. Every
  * answer is checked against what was asked and printed as a text line, or collected into one JSON
  * object that `end` prints. A failed exchange ends the command at once, while a value the
- * instrument holds differently only marks the status as failed and lets the rest go on.
+ * instrument holds differently only marks the status as failed and lets the rest go on. An
+ * interrupt also ends the command at once, but the user is told which settings are left open, and
+ * the JSON object with those already answered is still printed.
  */
 #include "cli/setcommand.h"
 
@@ -31,6 +33,15 @@
     {
         meter().open(Meter::Keeping::Once);
         sendNext();
+    }
+
+    void stop() override
+    {
+        // Only the first end counts, so a second interrupt must not print everything again.
+        if (isOver())
+            return;
+        tellOpenSettings();
+        end(ExitStatus::interrupted);
     }
 
 private:
@@ -62,12 +73,15 @@
 
     void take(const MeterAnswer &answer)
     {
+        // An answer may still be on its way when the command ends. It must not cause the next
+        // setting to be sent, and m_done may be behind the last setting by then.
+        if (isOver())
+            return;
         const WantedSetting &asked = m_settings[m_done];
         // A failed exchange ends the command at once; settings already answered are still printed
         // by end in JSON.
         if (answer.outcome != Outcome::Ok) {
-            const int status =
-                tell(answer.outcome, asked.name() + QLatin1Char(' ') + asked.text, answer.line);
+            const int status = tell(answer.outcome, asWritten(asked), answer.line);
             end(status);
             return;
         }
@@ -88,6 +102,26 @@
             sendNext();
         else
             end(m_status);
+    }
+
+    /// Tells the user which settings an interrupt leaves without an answer.
+    void tellOpenSettings() const
+    {
+        // Whether the instrument has taken this one cannot be known without its answer.
+        printMessage(
+            QStringLiteral("interrupted before the answer to %1, which the instrument may hold")
+                .arg(asWritten(m_settings[m_done])));
+        QStringList unsent;
+        for (int i = m_done + 1; i < m_settings.size(); ++i)
+            unsent << asWritten(m_settings[i]);
+        if (!unsent.isEmpty())
+            printMessage(QStringLiteral("not sent: %1").arg(unsent.join(QStringLiteral(", "))));
+    }
+
+    /// The setting as in "offset -3.5".
+    static QString asWritten(const WantedSetting &setting)
+    {
+        return setting.name() + QLatin1Char(' ') + setting.text;
     }
 
     void end(int status)
